With a negative pass limit and a positive criterion smaller than the rounding noise of the covariances, the EM iteration can run on for about two billion passes. Such a run should end by itself, reported as not converged, once its largest change has long stopped shrinking. Runs with a pass limit must behave as before.

At the top of `em`, a negative `MAXITER` is made positive only when `CRIT` is 0 or below. With a positive `CRIT` it stays negative, so `run.COUNT == run.MAXITER` can never hold, because the count goes up from 0. Apart from convergence, or a fault or singular covariance that ends the whole run, the loop then ends only at `INT_MAX`. A positive criterion can still be out of reach. Under the absolute rule, a covariance near 1e12 is stored in steps of about 1.2e-4, so with `CRIT` at 1e-5 any change in it is already too large. The criterion is then met only if that covariance repeats exactly, and rounding may prevent this indefinitely.

I remember the lowest `MAXDIFF` so far and the pass where it occurred, and I stop an unlimited run after 10000 passes without a lower one. Comparing `MAXDIFF` with an estimate of the rounding error would end sooner, but it needs a scale for every covariance and could cut off runs that would still meet the criterion. Replacing a negative limit with a large positive one would also stop slow runs that are still improving. The wait is long on purpose, because the change in EM can rise for a while before it falls again. An unlimited run that would meet its criterion only after a longer wait than that now ends earlier, and I accept this.

Suppose `MAXITER` is -1, `CRIT` is 1e-5, and the change first reaches 1.2e-4 at pass 300, then alternates between that value and 2.4e-4. The present loop goes on towards pass 2147483647. The new one stops at pass 10300 with `converged` still false, since an equal change does not count as lower. With `MAXITER` at 500, both stop at pass 500, because the new stop requires a negative limit.

The stall test comes after the convergence exit, so a pass that meets the criterion still reports success. The comment about the negative limit says that nothing would end the loop, which stops being true, so it needs new wording. A test can pass its own `PassKernels` that sets a constant `MAXDIFF` above `CRIT`, and check the last pass and `converged` with and without a limit. A second case with a slowly falling change should run past 10000 passes. It still has to be checked whether any program words its message for an unconverged run as if the pass limit had been reached.

@@ -151,8 +151,14 @@
 EmFacts em(Run& run, PassObserver* observer, const PassKernels* kernels) {
     static const PassKernels own;
     const PassKernels& k = kernels ? *kernels : own;
+    // Without a pass limit, the passes also end, not converged, when the
+    // largest change has found no new low for this many passes: a criterion
+    // below the rounding of the covariances may never be met.
+    constexpr std::int32_t kStallPasses = 10000;
+    double lowest_change = INFINITY;
+    std::int32_t lowest_at = run.COUNT;
     // A negative pass limit with a criterion that can never be met would
-    // leave nothing to end the loop: the limit is then taken as positive.
+    // leave only a stall to end the loop: the limit is then taken as positive.
     if (run.MAXITER < 0 && run.CRIT <= 0.0) run.MAXITER = run.MAXITER == INT_MIN ? INT_MAX : -run.MAXITER;
     EstimationPlans plans;
     EmFacts facts;
@@ -184,6 +190,12 @@
             break;
         }
         if (run.COUNT == run.MAXITER || run.COUNT == INT_MAX) break;
+        if (run.MAXDIFF < lowest_change) {
+            lowest_change = run.MAXDIFF;
+            lowest_at = run.COUNT;
+        } else if (run.MAXITER < 0 && run.COUNT - lowest_at >= kStallPasses) {
+            break;  // stalled above the criterion
+        }
         run.COUNT = run.COUNT + 1;
     }
     return facts;
